The upload journal tests never check the portal's approval state or the time it was read, although both belong to every journal row. Rewriting the whole journal, the way to record a state after an upload, is not tested either, and rows read back are compared on a few columns only. A lost state or a mixed-up column would pass unnoticed. Please have the tests compare complete rows, and cover states through a rewrite, a later upload and the issued-invoice lookup, as well as a rewrite with fewer rows. The program itself stays as it is.

The journal is what the program knows about its uploads after a restart, so a column that silently fails to come back is a real loss. A `JournalEntry` has thirteen fields, and the last two, `approvalState` and `stateReadAt`, hold what the portal says about an issued invoice. I want the tests to hold the journal to all thirteen.

The read-back part of the first test compares five fields of the first row: `uploadedAt`, `buyerName`, `tavlixTotal`, `portalTotal` and `sourceWorkbook`. For the second row it only checks that `portalTotal` has no value. If the reader put the ETTN into `portalNumber`, or returned an empty `invoiceDate`, those comparisons would still succeed.

The comment above `prepared()` calls its result a fully filled row, but that is not accurate. The function ends with `sourceWorkbook` and returns, so `approvalState` stays empty and `stateReadAt` stays invalid. That is a sensible row for a fresh upload, so I correct the comment and keep the row, because other expectations are built on it.

For the comparison I want one helper that checks each field with its own `EXPECT_EQ`, and a second one that checks the row count and then every row. An `operator==` on `JournalEntry` would be shorter, but it would have to live in the test as a free operator, and a failure would only say that two large structs differ. Separate expectations name the field that is wrong, and a trace with the sheet row number says where.

The row count has to be an `ASSERT_EQ` inside the list helper, because the loop indexes both lists. A fatal failure there returns from the helper only, which is harmless as long as the caller does not index the list afterwards. In the first test the call is the last statement, so the old `read->at(1)` access and its separate size check are no longer needed.

Replacing the five comparisons loses nothing. The expected rows are `prepared()` and `refused`, so the total 123456789 and the portal total 123456788 are still required of the first row, and an absent portal total is still required of the second. The empty texts of the refused row are now compared too. `QString` treats a null and an empty string as equal, so it does not matter which of the two the reader returns.

Approval states need a row that has one, so a small helper takes `prepared()` and sets the state text and a reading time at 09:30 on a given day in December 2026. Passing the day matters. With a fixed time, a rewrite that updated the text but kept the old time would look correct.

The main new test follows the natural use: append a row, read the journal, set the state, write everything back with `writeJournal`, and read again. It goes through the five state texts that the header documents, from "Onaylandı" to "?", each one replacing the previous one in the same file. On the first pass the row must come back with "Onaylandı" and 2026-12-09 09:30, and on the second with "Onaylanmadı" and 2026-12-10 09:30.

Suppose the reader ignored the state column. The present comparisons in the first test look at neither state field, so they would pass. With the new test the first pass expects "Onaylandı" and receives an empty string, and `EXPECT_EQ` on `approvalState` fails under a trace that names the state.

The next upload is the other moment when states can be lost, because an append must keep what is already in the file. I write three rows, two with states and one with the several-drafts outcome, then append a fourth and expect all four rows complete and in order. The appended row must have no valid `stateReadAt`, which would catch a state spilling over from the row above. The header does not say whether `writeJournal` creates its folder, so this test creates the folder first and does not rest on an assumption.

In that test I also look at the file through openpyxl, since a writer and a reader that share the same mistake agree with each other. The outcome column J is already used by the first test, so I can check J3 and J5 by address. I do not know the column of the approval state from the interface, so I collect the cell texts and require "Onaylandı" and "Silinmiş" to appear exactly once each. That proves the state is readable text in the sheet without fixing a layout I would only be guessing.

A rewrite with a shorter list deserves its own case. Two appended rows followed by `writeJournal` with one row must leave one row, and openpyxl must report no cell at J3. If the writer updated rows in place, the second old row would remain there and would still count as an upload.

In the test of unreadable journals, the fresh journal is currently checked for a size of 1 only. A journal with one wrong row would satisfy that, so I compare the row with `prepared()` through the same helper. In the `findIssued` test I add an approved row between `older` and `refused` and expect exactly that row back, state and time included. I use "Onaylandı" there and not "Silinmiş", because whether a deleted invoice still counts as issued is a separate question that this test should not settle.

I leave one documented behaviour out: `writeJournal` refuses while a spreadsheet program has the file open. How that is detected is not stated in the interface, so a test would have to imitate a lock by guesswork. The helpers need no new header, since `QDir`, `QFileInfo` and the JSON types are in use in this file already. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The upload journal: rows read back by an independent reader, a journal that cannot be read
-// kept aside rather than written over, and which invoice counts as issued.
+// kept aside rather than written over, the portal's approval states kept through rewrites and
+// later uploads, and which invoice counts as issued.
 #include "portal/UploadJournal.h"
 
 #include "support/Files.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Builds a fully filled prepared row; 123456789 kuruş must reach the sheet as 1234567.89.
+// Builds a prepared row whose approval state was never read; every other column is filled.
+// 123456789 kuruş must reach the sheet as 1234567.89.
 JournalEntry prepared() {
     JournalEntry e;
     e.uploadedAt = QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9));
@@ -33,6 +35,40 @@
     return e;
 }
 
+// The prepared row once the portal's state was read, at 09:30 on the given day of December 2026.
+JournalEntry withState(const QString& state, int day) {
+    JournalEntry e = prepared();
+    e.approvalState = state;
+    e.stateReadAt = QDateTime(QDate(2026, 12, day), QTime(9, 30));
+    return e;
+}
+
+// Compares every column on its own, so that a failure names the one that differs.
+void expectSameEntry(const JournalEntry& read, const JournalEntry& expected) {
+    EXPECT_EQ(read.uploadedAt, expected.uploadedAt);
+    EXPECT_EQ(read.invoiceDate, expected.invoiceDate);
+    EXPECT_EQ(read.typeText, expected.typeText);
+    EXPECT_EQ(read.buyerTaxNumber, expected.buyerTaxNumber);
+    EXPECT_EQ(read.buyerName, expected.buyerName);
+    EXPECT_EQ(read.tavlixTotal, expected.tavlixTotal);
+    EXPECT_EQ(read.portalTotal, expected.portalTotal);
+    EXPECT_EQ(read.portalNumber, expected.portalNumber);
+    EXPECT_EQ(read.ettn, expected.ettn);
+    EXPECT_EQ(read.outcome, expected.outcome);
+    EXPECT_EQ(read.sourceWorkbook, expected.sourceWorkbook);
+    EXPECT_EQ(read.approvalState, expected.approvalState);
+    EXPECT_EQ(read.stateReadAt, expected.stateReadAt);
+}
+
+// The same rows in the same order; the trace gives the row number of the sheet.
+void expectSameRows(const QList<JournalEntry>& read, const QList<JournalEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet row " << i + 2);
+        expectSameEntry(read.at(i), expected.at(i));
+    }
+}
+
 class UploadJournal : public ::testing::Test {
 protected:
     // The Satış Faturaları folder is not created by the fixture, so the first test's appends
@@ -68,16 +104,9 @@
 
     const auto read = readJournal(path());
     ASSERT_TRUE(read) << read.message().toStdString();
-    ASSERT_EQ(read->size(), 2);
-    const JournalEntry& first = read->at(0);
-    EXPECT_EQ(first.uploadedAt, prepared().uploadedAt);
-    EXPECT_EQ(first.buyerName, prepared().buyerName);
-    EXPECT_EQ(first.tavlixTotal, 123456789);
-    // The optional portal total round-trips: a value for the first row, and none for the refused
-    // row whose total was reset.
-    EXPECT_EQ(first.portalTotal, std::optional<tavlix::money::Kurus>(123456788));
-    EXPECT_EQ(first.sourceWorkbook, prepared().sourceWorkbook);
-    EXPECT_FALSE(read->at(1).portalTotal.has_value());
+    // Every column round-trips, the optional portal total included: a value for the first row,
+    // and none for the refused row whose total was reset.
+    expectSameRows(*read, {prepared(), refused});
 }
 
 // Each journal cannot be read: the append keeps it byte for byte under a time stamp, says so, and
@@ -132,8 +161,81 @@
         ASSERT_TRUE(fresh) << fresh.message().toStdString();
         // The new journal holds only the row just appended, none of the unreadable file's
         // contents.
-        EXPECT_EQ(fresh->size(), 1);
-    }
+        expectSameRows(*fresh, {prepared()});
+    }
+}
+
+// A state is learned after the upload, so it reaches the file by a rewrite. Each state text
+// replaces the one before it, together with the time it was read.
+TEST_F(UploadJournal, ApprovalStatesComeBackFromARewrite) {
+    ASSERT_TRUE(appendJournalEntry(path(), prepared()));
+    const QStringList states{u"Onaylandı"_s, u"Onaylanmadı"_s, u"Silinmiş"_s,
+                             u"portalda bulunamadı"_s, u"?"_s};
+    int day = 9;
+    for (const QString& state : states) {
+        SCOPED_TRACE(state.toStdString());
+        auto rows = readJournal(path());
+        ASSERT_TRUE(rows) << rows.message().toStdString();
+        ASSERT_EQ(rows->size(), 1);
+        const JournalEntry expected = withState(state, day++);
+        JournalEntry& row = (*rows)[0];
+        row.approvalState = expected.approvalState;
+        row.stateReadAt = expected.stateReadAt;
+        const auto written = writeJournal(path(), *rows);
+        ASSERT_TRUE(written) << written.message().toStdString();
+
+        const auto read = readJournal(path());
+        ASSERT_TRUE(read) << read.message().toStdString();
+        expectSameRows(*read, {expected});
+    }
+}
+
+// The next upload goes below rows whose state is known: they keep it, and the new row has none.
+TEST_F(UploadJournal, AppendKeepsTheStatesAlreadyRead) {
+    JournalEntry severalDrafts = prepared();
+    severalDrafts.outcome = QString::fromUtf16(kJournalSeveralDrafts);
+    severalDrafts.portalNumber.clear();
+    const QList<JournalEntry> journal{withState(u"Onaylandı"_s, 9), severalDrafts,
+                                      withState(u"Silinmiş"_s, 10)};
+    QDir().mkpath(QFileInfo(path()).absolutePath());
+    const auto written = writeJournal(path(), journal);
+    ASSERT_TRUE(written) << written.message().toStdString();
+    JournalEntry next = prepared();
+    next.uploadedAt = next.uploadedAt.addDays(3);
+    next.portalNumber = u"GIB2026000000008"_s;
+    ASSERT_TRUE(appendJournalEntry(path(), next));
+
+    const auto read = readJournal(path());
+    ASSERT_TRUE(read) << read.message().toStdString();
+    expectSameRows(*read, journal + QList<JournalEntry>{next});
+    EXPECT_FALSE(read->constLast().stateReadAt.isValid());
+
+    // The independent reader finds each state once, as plain text.
+    const QJsonObject cells =
+        tavlix::test::readWithOpenpyxl(path())[u"cells"_s][u"Yüklemeler"_s].toObject();
+    EXPECT_EQ(cells[u"J3"_s].toString(), u"birden çok taslak"_s);
+    EXPECT_EQ(cells[u"J5"_s].toString(), u"hazırlandı"_s);
+    QStringList texts;
+    for (const QString& key : cells.keys())
+        texts << cells[key].toString();
+    EXPECT_EQ(texts.count(u"Onaylandı"_s), 1);
+    EXPECT_EQ(texts.count(u"Silinmiş"_s), 1);
+}
+
+// A rewrite replaces the rows as a whole: a shorter list leaves no old row below it.
+TEST_F(UploadJournal, ShorterRewriteLeavesNoOldRow) {
+    ASSERT_TRUE(appendJournalEntry(path(), prepared()));
+    ASSERT_TRUE(appendJournalEntry(path(), prepared()));
+    const JournalEntry kept = withState(u"Onaylandı"_s, 9);
+    ASSERT_TRUE(writeJournal(path(), {kept}));
+
+    const auto read = readJournal(path());
+    ASSERT_TRUE(read) << read.message().toStdString();
+    expectSameRows(*read, {kept});
+    const QJsonObject cells =
+        tavlix::test::readWithOpenpyxl(path())[u"cells"_s][u"Yüklemeler"_s].toObject();
+    EXPECT_EQ(cells[u"J2"_s].toString(), u"hazırlandı"_s);
+    EXPECT_TRUE(cells[u"J3"_s].isUndefined());
 }
 
 // findIssued matches on date, type, buyer tax number and exact total, and only prepared rows
@@ -174,6 +276,12 @@
         EXPECT_FALSE(findIssued({older, prepared()}, other)) << c.name;
     }
     EXPECT_FALSE(findIssued({refused}, invoice)) << "a refused upload issued nothing";
+
+    // An approved row is still the issued invoice, and its state and reading time come with it.
+    const JournalEntry approved = withState(u"Onaylandı"_s, 9);
+    const auto found = findIssued({older, approved, refused}, invoice);
+    ASSERT_TRUE(found);
+    expectSameEntry(*found, approved);
 }
 
 } // namespace
